A sale paid with a long list of cards or cheques fills the CF-e with one payment per entry, while the CF-e layout accepts at most ten. Above ten, we want payments of the same kind sent as one total, so the sale can still be issued. Sales within the limit keep their separate entries.

Today each entry of `cartoes` goes straight into the document through `AdicionarPagamento`, then cash when `venda.ValorDinheiro` is above zero, then store credit when `credito` is above zero. Nothing counts the entries. The CF-e layout allows ten payment groups, so a sale split over many cheques or cards produces a document that the SAT should refuse for its content. The cashier can probably get out of that only by retyping the payments, although the amounts themselves are right.

I gather the payments first as pairs of code and amount, and write them to the CF-e once they are all known. The number of entries depends on the card list, the cash and the store credit together, so deciding inside the card loop would be too early. When there are more than ten, payments with the same code are added together. `AdicionarPagamento` takes just a code and an amount, so entries of one code carry no other detail that the sum would lose. Cutting the list at ten would drop money from the document. Summing in every case would change sales that fit today, so the sum applies only above the limit.

Take twelve cheques of 50,00 and 20,00 in cash. The present lines write thirteen payments: twelve of 50,00 as cheque and one of 20,00 as cash. The new lines write two: 600,00 as cheque and 20,00 as cash. With nine cheques and cash there are ten payments, and both versions write the same ten. A code keeps the position of its first entry, so the order of card list, cash and store credit still holds after summing.

A test should pin down both sides of the limit: ten payments stay separate and in order, while eleven or more come out as one per code with the same overall total. It should also mix credit, debit and cheque entries, to show that different codes are not added together. Summing reduces the list to the number of distinct codes in the sale; I expect that to stay within ten for real sales, but the full list of `TfisCodigoMP` values still has to be checked.

@@ -111,6 +111,26 @@
     const bool comAliquota = percentual > Money();
     vBC = comAliquota ? liquido : Money();
     aliquota = comAliquota ? percentual.DivideBy(100) : Money();
+}
+
+using TPagamentos = std::vector<std::pair<TfisCodigoMP, Money>>;
+
+// The payments the layout of the CF-e accepts at most.
+constexpr std::size_t kMaximoPagamentos = 10;
+
+// One payment per code, with the sum of its amounts, where the code first came.
+void SomarPorCodigo(TPagamentos& pagamentos)
+{
+    for (auto i = pagamentos.begin(); i != pagamentos.end(); ++i) {
+        for (auto j = i + 1; j != pagamentos.end();) {
+            if (j->first == i->first) {
+                i->second += j->second;
+                j = pagamentos.erase(j);
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 void AdicionarPagamento(TCFe& cfe, TfisCodigoMP codigo, Money valor)
@@ -366,16 +386,21 @@
     cfe.Total.vCFeLei12741 = lei12741;
 
     // No change: the SAT computes it.
+    TPagamentos pagamentos;
     for (const TCartaoPagamento& cartao : cartoes)
-        AdicionarPagamento(cfe, CodigoPagamento(cartao), cartao.ValorTransacao);
+        pagamentos.emplace_back(CodigoPagamento(cartao), cartao.ValorTransacao);
     if (venda.ValorDinheiro > Money())
-        AdicionarPagamento(cfe, TfisCodigoMP::mpDinheiro, venda.ValorDinheiro);
+        pagamentos.emplace_back(TfisCodigoMP::mpDinheiro, venda.ValorDinheiro);
     // The receivables of store credit and instalments are the same money as
     // their columns: the columns count when no receivable was written yet.
     const Money credito = venda.TotalContaReceber > Money() ? venda.TotalContaReceber
                                                             : venda.ValorCrediario + venda.ValorParcelado;
     if (credito > Money())
-        AdicionarPagamento(cfe, TfisCodigoMP::mpCreditoLoja, credito);
+        pagamentos.emplace_back(TfisCodigoMP::mpCreditoLoja, credito);
+    if (pagamentos.size() > kMaximoPagamentos)
+        SomarPorCodigo(pagamentos);
+    for (const auto& [codigo, valor] : pagamentos)
+        AdicionarPagamento(cfe, codigo, valor);
 }
 
 // --- the routines of the main window --------------------------------------------------------
